The PostgreSQL TLS test uses CA files that hold exactly one certificate, and its only verify-ca case is one that succeeds. A registry that took verify-ca without checking the certificate, or that could not use a file with several CAs, would pass. CA rotation is not covered either, although operators do it by replacing the CA file and starting the registry again. Please cover a file holding two CAs, verify-ca against the wrong CA, and a registry that starts again after its CA file was replaced, both when the new content still fits the server's certificate and when it no longer does.

The fixture prepares two CA files, `rightCA` and `wrongCA`, and each is a copy of a single certificate. The table of cases then combines an sslmode, one of these files or none, a host and an expected refusal, where an empty refusal means that the registry must serve. That pins down verify-full quite well, because it has a case that serves, one refused for the CA and one refused for the host name. The other modes are thinner.

The verify-ca entry uses `rightCA` with `localhost` and expects the registry to serve. It shows that verify-ca ignores the host name, but not that verify-ca checks anything. If the registry passed verify-ca on as a plain require with no CA file, that entry would still succeed. Pairing verify-ca with `wrongCA` closes this. Under the present table, verify-ca never meets a CA that did not sign the server certificate. With the new entry, such a start must fail with "certificate verify failed", the same text that the verify-full entry with `wrongCA` already expects.

The second gap is the content of the CA file. During a rotation, an operator normally puts the old and the new CA into one file, so that either server certificate verifies. I write such a file, `bothCAs`, by concatenating the two PEM files that openssl has made. The order matters: `other-ca.crt` comes first and `registry-test-ca.crt` second. Something that used only the first certificate of the file would then fail, whereas the opposite order would hide that mistake. The file name keeps an ampersand and an equals sign, because the comment above these paths asks for names that a spliced connection string would break.

The third gap concerns time. Each table entry builds its own registry with a CA file that does not change, so nothing covers replacing the content under the same configured path. That is a separate sequence rather than another combination of mode, file and host, and squeezing it into the table would need extra columns that the other entries ignore. I therefore give it a test of its own, which keeps one `e2e::Registry` and uses its `Restart`, which starts the binary again with the same configuration and database.

The sequence has three steps on the path `ca dir/rotated.crt`. It starts with the content of `rightCA` and must serve. After a clean stop the file gets the content of `bothCAs`, and the restart must succeed with `/ready` answering 200. After another clean stop it gets the content of `wrongCA`, while the server still presents the certificate from the first CA. Now `Restart` must return false, the process must have ended by itself with status 1, and its output must contain "certificate verify failed".

The last step gives the middle one its weight. If the registry somehow kept the first CA, for example in a copy made at the first start, the middle restart would succeed anyway, since the old CA is also what signs the server certificate. Only replacing the file with the other CA shows that the new content decides. `Output` shows the new run after a restart, so the text found there cannot come from an earlier start.

I considered replacing the file while the registry runs and watching new sessions. That would depend on when its pool opens connections, which makes for a timing-dependent check, so I leave running registries alone and the test comment speaks only of starting again. I also considered an entry for require with `wrongCA`, because libpq verifies against a root file in that mode too. Whether the registry passes the file on unchanged there is probably so but still has to be checked, so I do not assert it.

The new test uses `e2e::Started` as its guard, which reports a skip when the services are absent and a failure when the start goes wrong. The `Restart` checks are assertions that end the test, because the steps after them make no sense once one fails. The comment at the top of the file gets a sentence on the replaced CA file, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // (hostssl only, scram passwords), with a CA and server certificate made here: the
 // sslmode and CA file reach libpq as configured, so a verified connection serves, and a
 // certificate that fails the configured check ends the start at once with exit status 1
-// and libpq's reason, never the password in a log line.
+// and libpq's reason, never the password in a log line. A CA file replaced under the same
+// path counts from the registry's next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
     // Paths that a value spliced into a connection string would break.
     rightCA = certs.Write("ca dir/r&d=1+2%.crt", readFile(certs.path() + "/registry-test-ca.crt"));
     wrongCA = certs.Write("ca dir/other&sslmode=disable.crt", readFile(certs.path() + "/other-ca.crt"));
+    // As during a CA rotation; the one that signed the server's certificate comes second,
+    // so that reading only the first is not enough.
+    bothCAs = certs.Write("ca dir/both=1&2.crt", readFile(certs.path() + "/other-ca.crt") +
+                                                     readFile(certs.path() + "/registry-test-ca.crt"));
 
     testsupport::PostgresOptions o;
     o.Password = kPassword;
@@ -86,7 +91,7 @@
   }
 
   testsupport::TempDir certs;
-  std::string rightCA, wrongCA;
+  std::string rightCA, wrongCA, bothCAs;
   std::unique_ptr<testsupport::PostgresServer> pg;
 };
 
@@ -101,7 +106,9 @@
       {"verify-full with the CA", "verify-full", &rightCA, "127.0.0.1", ""},
       {"verify-ca reached by a name the certificate lacks", "verify-ca", &rightCA, "localhost", ""},
       {"require without a CA", "require", nullptr, "127.0.0.1", ""},
+      {"verify-full with a file of two CAs", "verify-full", &bothCAs, "127.0.0.1", ""},
       {"verify-full with another CA", "verify-full", &wrongCA, "127.0.0.1", "certificate verify failed"},
+      {"verify-ca with another CA", "verify-ca", &wrongCA, "127.0.0.1", "certificate verify failed"},
       {"verify-full reached by a name the certificate lacks", "verify-full", &rightCA, "localhost",
        "does not match host name"},
   };
@@ -140,4 +147,33 @@
   }
 }
 
+// A CA is rotated by replacing the file and starting the registry again.
+TEST_F(PostgresTLS, ARestartTakesUpTheReplacedCAFile) {
+  const std::string name = "ca dir/rotated.crt";
+  const std::string ca = certs.Write(name, readFile(rightCA));
+  e2e::Options opts;
+  opts.Name = "tls";
+  opts.Postgres = pg->AsServices();
+  opts.Settings = {{"database.sslmode", "verify-full"},
+                   {"database.host", "127.0.0.1"},
+                   {"database.sslrootcert", "\"" + ca + "\""}};
+  e2e::Registry reg(opts);
+  if (!e2e::Started(reg)) return;
+  ASSERT_EQ(reg.Stop(), 0);
+
+  // The old and the new CA together: the server's certificate still verifies.
+  certs.Write(name, readFile(bothCAs));
+  ASSERT_TRUE(reg.Restart()) << reg.Why();
+  auto ready = e2e::Request("GET", reg.Base() + "/ready");
+  EXPECT_EQ(ready.status, 200) << ready.body;
+  ASSERT_EQ(reg.Stop(), 0);
+
+  // The new CA alone, while the server keeps its certificate from the old one.
+  certs.Write(name, readFile(wrongCA));
+  ASSERT_FALSE(reg.Restart());
+  EXPECT_FALSE(reg.Running()) << "the start-up wait is still retrying";
+  EXPECT_EQ(reg.Stop(), 1);
+  EXPECT_THAT(reg.Output(), HasSubstr("certificate verify failed"));
+}
+
 }  // namespace
